A text marker longer than 255 bytes cannot be put in the packet log: aPacketLog_Put refuses it with aErrParam, and the note meant to explain the surrounding traffic is lost. Let a long marker be stored as several consecutive marker entries that read back in order and together give the whole text. Do not split a character of valid UTF-8 text between two entries. If the whole marker cannot fit in the ring, return aErrOverrun and leave the existing entries alone. Packets over 255 bytes must still be refused with aErrParam, and the entry format must not change.

aPacketLog_Put applies one length rule to every direction: anything above 0xFF returns aErrParam, because the length byte of an entry cannot hold more. For a packet that is right, since the log should show a packet as one entry or not at all. A marker is different. Direction 3 is defined as a text marker, so its content is a remark that somebody writes into the log, and such a text loses nothing important when it spans two entries. Today a 300-byte marker is dropped completely. The one caller that ignores the result of aPacketLog_Put would not even notice a refusal.

I want to keep the layout of direction byte, length byte and bytes. A wider length field would lift the limit for packets too, but it would change what each entry looks like in the ring, and sDropOldest steps over exactly two bytes plus the length. Truncating the marker to 255 bytes would be simpler, but it would lose the end of the text while reporting success. Splitting the text into ordinary marker entries needs no new format, and sDropOldest can step over each piece as it is.

The cut needs some care because the content is text, probably UTF-8. If byte 255 of the remaining text is a continuation byte, a cut there would leave half a character in each entry. sPieceLength therefore moves the cut back by up to three bytes until it stands before the start of a character. If it finds four continuation bytes in a row, the text is not valid UTF-8, and it cuts at 255 as if the bytes were plain. Each piece of a long text except the last thus holds at least 252 bytes, so the loops always advance.

The pieces must go in together or not at all. If I simply ran the present logic once per piece, a marker too big for the ring would push out older entries, and then its own first pieces, before anything failed. So sNeededBytes adds up all pieces with their two header bytes first, the existing comparison with log->size decides on that total, and only then does the drop loop make room. I also compare length with log->size before the sum, so that an absurd length is rejected without reading the text.

Take a 300-byte ASCII marker and an empty ring of 4096 bytes. The present code returns aErrParam and writes nothing. The new code writes one entry of 255 bytes and one of 45, which take 257 and 47 bytes of the ring, 304 in total. If a two-byte character occupies positions 254 and 255 of that text, the pieces become 254 and 46 bytes, and the total is still 304. A ring of 304 bytes is too small for it, because one byte must stay free, while a ring of 305 bytes accepts it.

For lengths up to 255 the outcome is the same as now: sPieceLength returns the length itself, the sum is length plus 2, and the writing loop runs once. The loop tests its condition at the end so that an entry of length 0 is still written. A 300-byte packet with direction kPacketLogSent still gets aErrParam, even in a ring of 16 bytes, because that check comes before the size comparison. A 300-byte marker in the same small ring now gets aErrOverrun, which describes the real obstacle. One limit remains: later traffic can push out the first piece of a long marker while the second survives, as the ring drops whole entries from the oldest end.

A test should put a 300-byte marker and read back two entries with direction kPacketLogMarker, lengths 255 and 45, and the original bytes when joined. It should repeat this with a multi-byte character across position 255. It should also check that a marker too large for the ring returns aErrOverrun while an earlier entry can still be read, and that a 300-byte packet is still refused with aErrParam.

@@ -1,6 +1,9 @@
 #include "aPacketLog.h"
 
 #include <cstdlib>
+
+// The most bytes one entry can hold: its length is stored in a single byte.
+static const uint32_t kMaxEntryLength = 0xFF;
 
 aPacketLog* aPacketLog_Create(uint32_t size) {
   if (size < 2) return nullptr;
@@ -27,6 +30,29 @@
 
 static uint8_t sByteAt(const aPacketLog* log, uint32_t index) { return log->buffer[index % log->size]; }
 
+// How many of the bytes go into the next entry. A text too long for one entry
+// is cut before a UTF-8 character, not inside it.
+static uint32_t sPieceLength(uint32_t length, const uint8_t* bytes) {
+  if (length <= kMaxEntryLength) return length;
+  uint32_t cut = kMaxEntryLength;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (cut > kMaxEntryLength - 3 && (bytes[cut] & 0xC0) == 0x80) --cut;
+  // Still inside a character: this is not UTF-8, so any cut is as good.
+  return (bytes[cut] & 0xC0) == 0x80 ? kMaxEntryLength : cut;
+}
+
+// Ring bytes that the content takes, with the two header bytes of each entry.
+static uint64_t sNeededBytes(uint32_t length, const uint8_t* bytes) {
+  uint64_t need = 0;
+  uint32_t done = 0;
+  do {
+    uint32_t piece = sPieceLength(length - done, bytes + done);
+    need += uint64_t(piece) + 2;
+    done += piece;
+  } while (done < length);
+  return need;
+}
+
 // Drops the oldest entry: its direction byte, its length byte and its bytes.
 static void sDropOldest(aPacketLog* log) {
   uint32_t length = sByteAt(log, log->head + 1);
@@ -35,18 +61,26 @@
 
 aErr aPacketLog_Put(aPacketLog* log, uint8_t direction, uint32_t length, const uint8_t* bytes) {
   if (!log || !log->buffer || (length && !bytes)) return aErrParam;
-  // The length byte holds only the low 8 bits, so longer entries could not be
+  // The length byte holds only the low 8 bits, so longer packets could not be
   // read back consistently; they are refused rather than corrupting the ring.
-  if (length > 0xFF) return aErrParam;
-  uint64_t need = uint64_t(length) + 2;
+  // A longer text marker is stored as several marker entries instead.
+  if (length > kMaxEntryLength && direction != kPacketLogMarker) return aErrParam;
+  if (length >= log->size) return aErrOverrun;
+  uint64_t need = sNeededBytes(length, bytes);
   // One byte always stays free so that head == tail means empty.
   if (need >= log->size) return aErrOverrun;
   while (log->size - sUsed(log) <= need) sDropOldest(log);
-  uint32_t at = log->tail;
-  log->buffer[at] = direction;
-  log->buffer[(at + 1) % log->size] = uint8_t(length);
-  for (uint32_t i = 0; i < length; ++i) log->buffer[(at + 2 + i) % log->size] = bytes[i];
-  log->tail = uint32_t((at + need) % log->size);
+  uint32_t done = 0;
+  // Runs at least once: an entry without bytes is stored too.
+  do {
+    uint32_t piece = sPieceLength(length - done, bytes + done);
+    uint32_t at = log->tail;
+    log->buffer[at] = direction;
+    log->buffer[(at + 1) % log->size] = uint8_t(piece);
+    for (uint32_t i = 0; i < piece; ++i) log->buffer[(at + 2 + i) % log->size] = bytes[done + i];
+    log->tail = uint32_t((uint64_t(at) + 2 + piece) % log->size);
+    done += piece;
+  } while (done < length);
   return aErrNone;
 }
 
